When a painter's picture differs from its reference in the plain looks test, the failure prints the start of two long byte vectors. It does not say where the pictures part. A failed comparison should give the painter, size and base colour, how many pixels differ, and the position and both colours of the first one. The comparison must stay byte for byte, so that a broken look can be traced from the log.

The loop over `kPainters` compares the result of `Draw` with the result of `Reference` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row, and it prints them as characters. The message I can act on is just `painter.name` and the size.

Take a 40 x 24 picture with one wrong pixel at (5, 3), where the drawing gives 207 in each colour channel and the reference gives 208. That pixel starts at byte 500, so today both printed vectors look the same and end in an ellipsis. With the new comparison, the failure reads "1 of 960 pixels differ, first at (5, 3): drawn (207, 207, 207, 255), expected (208, 208, 208, 255)". The position hints at the rule that broke, since an edge column points to the bevel and a whole row to the gradation. The count separates a stray pixel from a wrong body.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel inside the loop would also name coordinates, but one wrong gradation would then flood the log with hundreds of failures. Streaming more text after the present `EXPECT_EQ` would keep the useless vector dump in front of it. An assertion result gives one failure per painter and size, and the loop still goes on to the next painter, as it does now.

The check must not become weaker. Sizes are compared first, and a mismatch fails with both byte counts. This also keeps the pixel loop from reading past the shorter vector. If the drawn picture is empty, the text says 0 bytes, which probably means that no surface of the requested size was there. After that, all four bytes of every pixel are compared, so a difference in the fourth byte alone still fails and shows in the printed colours. Equal pictures give success, so what passes today passes afterwards.

I also add the base colour to the streamed message, because the expected colours depend on it and a value such as -30 or 400 explains a clamped channel at once. The comparison uses `std::equal`, so `<algorithm>` should be included directly, and `<cstddef>` goes with `std::size_t`. No new test case is needed, because the existing loop runs the helper on every painter and size. To check the failure text, it is enough to alter one expected byte locally for a moment and read the message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
     {"CheckPressed", &CGUIPlainCG::PaintCheckPressed, EBody::kPressed, EFigure::kCheck},
     {"CheckDisabled", &CGUIPlainCG::PaintCheckDisabled, EBody::kDisabled, EFigure::kCheck},
 };
+
+// The four bytes of the pixel that starts at the offset, for a message.
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t offset)
+{
+    return "(" + std::to_string(pixels[offset]) + ", " + std::to_string(pixels[offset + 1]) + ", " +
+           std::to_string(pixels[offset + 2]) + ", " + std::to_string(pixels[offset + 3]) + ")";
+}
+
+// Whether two pictures of the width are equal byte for byte; a failure
+// tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the drawn picture has " << drawn.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (!std::equal(&drawn[i], &drawn[i] + 4, &expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at ("
+           << pixel % std::size_t(width) << ", " << pixel / std::size_t(width) << "): drawn "
+           << PixelText(drawn, first) << ", expected " << PixelText(expected, first);
+}
 
 std::vector<std::uint8_t> Reference(const SPainter& painter, int width, int height, SRGB base)
 {
@@ -105,8 +137,10 @@
     for (const SCase& c : cases) {
         for (const SPainter& painter : kPainters) {
             CGUIPlainCG plain(painter.function, c.base.r, c.base.g, c.base.b);
-            EXPECT_EQ(Draw(&plain, c.width, c.height), Reference(painter, c.width, c.height, c.base))
-                << painter.name << " " << c.width << "x" << c.height;
+            EXPECT_TRUE(SamePicture(Draw(&plain, c.width, c.height), Reference(painter, c.width, c.height, c.base),
+                                    c.width))
+                << painter.name << " " << c.width << "x" << c.height << ", base (" << c.base.r << ", " << c.base.g
+                << ", " << c.base.b << ")";
             EXPECT_FALSE(plain.IsChanged()) << "drawing clears the mark";
         }
     }
